A key press meant for one window can go wrong in two ways. If the server refuses to focus the window, the key still goes out to whichever window has the focus. If the server lacks the XTEST extension, the call returns as if the key had been pressed. In both cases pressKey should throw and deliver no key, so that a test neither disturbs another window nor trusts a press that never happened.

pressKey queues XSetInputFocus, then the two fake key events, and calls trap.check once at the end. Fake events carry no target window, so the server gives them to whatever has the focus. A refused focus request does not stop the requests behind it. The caller does get an exception, but by then the key has already landed elsewhere. Separately, XTestFakeKeyEvent returns zero when the extension is missing. That is a return status and not an X error, so the trap has nothing to catch, and the present code ignores the status.

Take an unmapped window and XK_q. The server answers the focus request with BadMatch, because the window is not viewable. Under the present lines, a terminal that holds the focus still receives the q before the final check throws. With a check straight after XSetInputFocus, the same BadMatch is raised before any key event is sent. On a server without XTEST and with a viewable window, the present function returns normally with nothing pressed, whereas testing the status makes it throw std::runtime_error.

I could ask isViewable before focusing, but the window may be unmapped between that answer and the focus request, so the server's own reply to the request is the better evidence. The first check keeps the text "a key press", so a refused focus reads as it does today. The second check stays, because the server can still refuse the key events themselves, for instance when XKeysymToKeycode finds no keycode and returns 0. The status test belongs in a small helper beside attributesOf, since the press and the release both need it. The price is probably one more round trip per key press, which is small for a test driver.

A test should focus a second window, call pressKey on an unmapped one, and pin down both the exception and the absence of key events at the second window. The missing extension is harder to cover, as it needs a server started without XTEST.

@@ -70,6 +70,14 @@
   return attributes;
 }
 
+// Sends one fake key event. Xlib tells of a server without XTEST by a zero status and not by an X
+// error, so no trap would catch it.
+void fakeKey(Display* display, KeyCode code, Bool pressed) {
+  if (!XTestFakeKeyEvent(display, code, pressed, CurrentTime)) {
+    throw std::runtime_error("XTestFakeKeyEvent failed: the server has no XTEST extension");
+  }
+}
+
 }  // namespace
 
 // Shifts the mask down to its lowest set bit and rescales. For mask 0xF800, shift is 11 and top is
@@ -163,12 +171,14 @@
 
 void pressKey(Display* display, Window window, KeySym key) {
   XErrorTrap trap(display);
-  // The fake events go to the focused window, so focus is given first; check's sync makes both
-  // events reach the server before it returns.
+  // The fake events go to whichever window has the focus, so a refused focus (an unmapped window's,
+  // say) must throw before any key is sent.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  trap.check("a key press");
   const KeyCode code = XKeysymToKeycode(display, key);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  fakeKey(display, code, True);
+  fakeKey(display, code, False);
+  // This check's sync makes both events reach the server before it returns.
   trap.check("a key press");
 }
 
